A volume label with a blank or a dot in it cannot be looked up by the name a search lists it under. With a label "MY DISK", a listing of the root with the label bit shows it, yet a search for "MY DISK" or "MY D*.*" finds nothing; "V1.0" fails the same way. A label search should find the label by its listed name, and by any wildcard pattern that fits that name, with letter case making no difference. The listed name itself, the results for files and the errors for an empty search must stay as they are.

The fault is in how a root search compares the typed name with the volume label. LabelName copies the configured label into an FcbName, pads it with blanks and changes no character. The typed name, however, goes through the 8.3 conversions made for files, and those refuse names that a label may well have. A label can therefore be listed under a name that the same search then fails to find.

Take the label "MY DISK" and a search for "MY DISK" with attribute 0x08. There are no wildcards, so the present lines compare ToFcbName(path.lastName, Wildcards::Refused) with the label. ToFcbName is documented to give nothing for a name with a blank, and an empty optional equals no FcbName. So `matches` is false and the label is not added to `leading`, although the label's FCB form is exactly "MY DISK" plus four blanks.

The wildcard route fails earlier. For "MY D*.*", ToFcbPattern follows the same rules as ToFcbName except that it cuts long parts, so it gives nothing because of the blank. StartSearch then returns at once, before it has looked at the label at all. "MY*.*" does find the label, because the typed part of that pattern stops before the blank. That makes the failure look arbitrary to a user.

A dot fails for a different reason. The characters of a label run straight on, so "V1.0" is held as those four characters followed by blanks. The typed "V1.0" does convert, but its dot separates the two parts: "V1" goes into the name part and "0" into the extension. The two forms differ, so the comparison is false. The pattern "V1.*" misses the label for the same reason.

Letter case is a smaller part of the same problem. The conversions give upper case, while LabelName keeps whatever case it is handed. If a label arrives here as "Games", then "GAMES" cannot equal it. The configuration code may already upper-case labels, which I would have to check, but a comparison that ignores case is right either way and costs nothing.

For a name without wildcards, the simplest sound rule is to compare it with the name the search itself lists, which is FromFcbName(label), ignoring ASCII case. That ties the lookup directly to the listing: whatever text the caller was shown is the text that finds the label. Blanks and dots then need no treatment of their own, and neither does a label such as "A.BCDEFG", where the text after the dot is longer than an extension. A name that matches today is a strict 8.3 name equal to the label's FCB form, so its listed text is the same name and it still matches.

Patterns need the two-part form, because '*' fills only its own part. I keep the result of ToFcbPattern whenever there is one, so a pattern that converts today means exactly what it meant before. Only when it gives nothing do I split the typed text myself: at the last dot, with blanks kept, long parts cut and '*' turned into '?' up to the end of its part. "MY D*.*" then becomes "MY D????" and "???", which matches the label "MY DISK".

I test the pattern against two forms of the label. The first is the FCB form held today, in upper case, and it has to stay: "V1*" becomes "V1??????" with a blank extension, which matches "V1.0" only when the dot is an ordinary character of the name part. The second is the listed name split at its last dot, "V1" and "0", and that is what "V1.*" and "*.0" match. For a label without a dot the two forms are the same, so the second test changes nothing there.

I considered making ToFcbName and ToFcbPattern accept blanks, and decided against it. They define what a file name may be, and other file operations probably rely on their strictness. Upper-casing or rewriting the label in LabelName is no better, because the entry is built from that same value and the listed name would change. Matching rules for the label alone, kept next to LabelName, leave both untouched.

The early return for a pattern that does not convert has to move, because the label must be looked at first. It cannot simply be dropped. Further down, an empty search.pattern is how the code recognises a name without wildcards, so such a pattern must still end the search before the dot entries and the file names. I therefore put an explicit test of `wildcards` together with an empty pattern after the label step. Such a pattern still gives no files and no "." or "..", as it does now.

Two side effects are worth stating. A pattern with two dots, such as "*.*.*", does not convert for files and finds nothing today; in a root with the label bit set it will now find the label, since the split at the last dot gives '?' in every position. Also, a blank typed at the end of a pattern's part is the same as padding. Both follow from treating the text as a label's, and neither can add a file to the results.

Searches that do not ask for the label are not affected, because the whole comparison stays behind the test of kVolumeLabel, `inRoot` and a configured label. The program's benchmarks and its path fuzzer search with 0x16, which lacks bit 0x08, so they do not reach the new matching. The entry is still made from FromFcbName(label) with size 0 and the root's timestamp, so a caller sees the same name, attributes and date as before.

The remaining cost is small: two short strings and at most two comparisons of 11 bytes each, once at the start of a root search that asks for the label. NextFound needs no change, since the label is still delivered through `leading`. When an unconvertible pattern finds the label, the candidate range is still empty, so the search gives that one entry and then ends.

The tests should use a drive labelled "MY DISK" and check that "MY DISK", "my disk", "MY D*.*" and "*.*" with 0x08 each give one entry named "MY DISK". A second drive labelled "V1.0" should answer to "V1.0", "V1.*" and "V1*". On the negative side, "MY DISC" should still give FileNotFound and "MY X*.*" should give NoMoreFiles. One more case should search "MY D*.*" with 0x1E in a root that also holds files, to show that only the label comes back.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
+#include <string_view>
 
 #include "platform/dos/dos_names.h"
 #include "platform/dos/host_attributes.h"
@@ -17,13 +19,74 @@
 namespace {
 
 // Fits the label to the fixed width of an FcbName: a short one is padded with blanks, a long one
-// is cut. The characters run straight on from the name part into the extension, so a label is
-// matched against patterns like any other name.
+// is cut. The characters run straight on from the name part into the extension and are kept as
+// configured. A label may hold blanks and dots where no 8.3 file name can, so FindsLabel matches
+// it by rules of its own.
 FcbName LabelName(const std::string& label) {
     FcbName name;
     name.fill(' ');
     std::copy_n(label.begin(), std::min(label.size(), name.size()), name.begin());
     return name;
+}
+
+// Only the ASCII letters change; every other byte of a label is compared as it is.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+std::string UpperText(std::string_view text) {
+    std::string upper(text);
+    std::transform(upper.begin(), upper.end(), upper.begin(), UpperAscii);
+    return upper;
+}
+
+// Writes `text` into one part of an FcbName that already holds blanks. '*' fills the rest of the
+// part with '?', and text beyond the part's width is cut.
+void FillLabelPart(std::string_view text, std::span<char> part) {
+    for (size_t at = 0; at < part.size() && at < text.size(); ++at) {
+        if (text[at] == '*') {
+            const std::span<char> rest = part.subspan(at);
+            std::fill(rest.begin(), rest.end(), '?');
+            return;
+        }
+        part[at] = text[at];
+    }
+}
+
+// The two-part form of a label's listed name, or of a pattern for one. Unlike ToFcbPattern it
+// refuses nothing: blanks are kept, and of several dots the last one separates the parts while
+// the others are characters of the name part.
+FcbName LabelFields(std::string_view text) {
+    constexpr size_t kNamePart = 8;
+    FcbName fields;
+    fields.fill(' ');
+    const std::span<char> parts(fields);
+    const size_t dot = text.rfind('.');
+    FillLabelPart(text.substr(0, dot), parts.first(kNamePart));
+    if (dot != std::string_view::npos) {
+        FillLabelPart(text.substr(dot + 1), parts.subspan(kNamePart));
+    }
+    return fields;
+}
+
+// Whether the typed name or pattern finds the label, in either letter case. `pattern` is what
+// ToFcbPattern made of a typed text with wildcards, empty when it refused the text.
+bool FindsLabel(std::string_view typed, const std::optional<FcbName>& pattern,
+                const FcbName& label) {
+    const std::string wanted = UpperText(typed);
+    const std::string listed = UpperText(FromFcbName(label));
+    // A plain name finds the label under exactly the name that a listing shows for it.
+    if (!HasWildcards(typed)) {
+        return wanted == listed;
+    }
+    const FcbName wantedFields = pattern ? *pattern : LabelFields(wanted);
+    FcbName held = label;
+    std::transform(held.begin(), held.end(), held.begin(), UpperAscii);
+    // The two forms differ only for a label with a dot of its own. "V1.0" is held with the dot in
+    // the name part, where "V1*" matches it; its listed name has the parts "V1" and "0", which
+    // "V1.*" matches.
+    return MatchesFcbPattern(wantedFields, held) ||
+           MatchesFcbPattern(wantedFields, LabelFields(listed));
 }
 
 FoundEntry EntryOf(std::string name, uint8_t attributes, const struct stat& info) {
@@ -96,7 +159,8 @@
 // Builds the search in two parts: `leading` holds the label and dot entries, already complete, and
 // `begin` to `end` is the range of table entries still to be looked at. A pattern that matches
 // nothing is not a failure here; the search comes back with nothing to give, and `nothing` holds
-// the error for it.
+// the error for it. The label is looked at even for a pattern that no file name can match, since
+// a label may hold characters that a file name may not.
 DosResult<DirectorySearch> FileSystem::StartSearch(std::string_view pattern,
                                                    uint8_t searchAttribute) {
     DosResult<Resolution> resolved =
@@ -116,21 +180,17 @@
         return search;
     }
     if (wildcards) {
+        // Empty for a pattern that no file name can match, such as one with a blank in it. The
+        // label may still match it, so the search does not end here.
         search.pattern = ToFcbPattern(path.lastName);
-        if (!search.pattern) {
-            return search;
-        }
     }
     const bool inRoot = path.parent.hostNames.empty();
     const host::DriveState& drive = *state_->drives[resolution.target.drive];
 
     if (inRoot && (searchAttribute & kVolumeLabel) != 0 && drive.label) {
         const FcbName label = LabelName(*drive.label);
-        // Without wildcards the typed name is converted to the same padded form first. A name that
-        // does not convert gives an empty optional, which equals no label.
-        const bool matches = search.pattern ? MatchesFcbPattern(*search.pattern, label)
-                                            : ToFcbName(path.lastName, Wildcards::Refused) == label;
-        if (matches) {
+        if (FindsLabel(path.lastName, search.pattern, label)) {
+            // Listed as configured: the upper-case forms serve the comparison only.
             FoundEntry entry = EntryOf(FromFcbName(label), kVolumeLabel, path.parent.info);
             entry.size = 0;
             search.leading.push_back(std::move(entry));
@@ -139,6 +199,12 @@
     // An exact comparison: the label bit alone asks for the label and nothing else, while the bit
     // combined with others goes on to the files.
     if (searchAttribute == kVolumeLabel) {
+        return search;
+    }
+
+    // A pattern that did not convert matches no file and no dot entry. The search has to end here,
+    // because from now on an empty `pattern` stands for a name without wildcards.
+    if (wildcards && !search.pattern) {
         return search;
     }
 
